The fairy selection screen states several of its rules more than once. A rig's name pattern is spelled out three times per fairy. Whether the upgrade button shows is decided in one place and overridden a few lines later. The front-rig test picks the draw order and the scale separately, and the button hookups and attribute bars repeat the same boilerplate. This makes a small adjustment easy to get half right. Please tidy it so that each of these rules is stated in one place, with the carousel and the panel behaving exactly as they do now.

The clearest problem is in `updatePanel`. The visibility of `upgradeButton` is set in an if/else on `locked`, where the unlocked branch uses `chosen`, and then a separate statement hides the button again when `cost <= 0`. To know when the player can see the upgrade button I have to read both branches and the later override together. The rule is really one condition: the fairy is unlocked, it is the player's fairy, and the next level has a cost above zero.

The same block sets `selectButton` and `selectedImage` in both branches as well. If I fold `locked` into `chosen`, so that `chosen` means unlocked and selected by the player, each of the four widgets gets exactly one call. The lock follows `locked`, the selected mark follows `chosen`, select follows `!locked && !chosen`, and upgrade follows `chosen && cost > 0`.

Two fairies show that the result does not move. Take a chosen, unlocked fairy with a cost of 0: today `show(upgradeButton, chosen)` makes the button visible and the cost check then hides it, while the new condition is false straight away. Take a locked fairy with a cost of 300: today the locked branch hides all three controls, and in the new form `chosen` is false, so the mark and upgrade are hidden, and `!locked` hides select. The lock is visible in both versions.

Short-circuit evaluation matters here. The player model is read today only in the unlocked branch, and writing `!locked && ...` keeps it that way. The cost is now fetched before the visibility calls instead of after them. Those calls only set visibility on widgets, so the order should make no difference to the number, and the price label still receives `cost` even when it is zero.

The null check around `setVisible` is a lambda local to `updatePanel`, while `init` writes the same check by hand for the upgrade button. I move it to a small file-local function so that both places use it. The skill icons and the stars also share a pattern, which is to find an `ImageView` by name and load a texture into it when it exists, so a second file-local function covers both loops. The icon path is now converted by `recordText` even when the icon widget is missing, which is probably a plain conversion without side effects.

In `updateRole`, the role of a rig is turned into a look in scattered pieces. There is a `front` flag, a nested conditional that yields `kFrontZ`, 91 or 90, and another conditional inside the `ScaleTo` call that yields 1.0 or 0.6. I prefer one function from `FairyCarousel::Role` to a z order and a scale. A `switch` with a case for each role reads better than the nested conditional, and the reason for 91 and 90, which is the veil, can sit beside the numbers.

The ellipse in that loop is also rebuilt for each rig, although only `startFraction` depends on the rig. The centre, both lengths and the sweep are the same for the whole turn. Filling them in once before the loop makes the comment about a shared ellipse match the code, and the loop then only sets the start. Reusing one `path` is safe with respect to lifetime: today's `path` dies at the end of each iteration while the action runs on, so `EllipseAction` cannot be holding a reference to it.

For a concrete turn, consider direction 1 with four rigs and a rig leaving the front, so `from` is 0. Today it starts at 0/4 = 0, sweeps 1/4 = 0.25, is reordered to 91 and scales to 0.6. With the new lines the sweep of 0.25 is set once, the start of 0 is written in that rig's iteration, and `lookOf(Role::Leaving)` gives 91 and 0.6. A rig coming to the front gets `kFrontZ` and 1.0 either way. The sweep is now computed even if there are no rigs, but it is a floating-point division whose result is then unused, so it does not trap.

In `init`, the string `fairy0%danimatior_main` appears in the skeleton path, in the atlas path and as the animation name. The three must agree for a rig to load and play. I format the name once and derive the two paths from it. For `i` equal to 0 the fairy number is 4, and both versions ask for `rig/fairy04animatior_main/skeleton.json`, the matching `.atlas`, and the animation `fairy04animatior_main`. The odd spelling belongs to the assets, so it stays as it is.

The button hookups wrap three member functions in three lambdas that differ only in the function they forward to. A local lambda that takes a widget name and a pointer to member removes that repetition, and each button becomes one line naming its handler. The handlers are all public, non-virtual members with the same signature, so a single pointer type fits them. The tags 1 and -1 on the turn buttons are kept, because they carry the direction.

The six `showAttributeBar` calls repeat `root`, the multiplication by 100 and `kTailY`. A small local lambda takes the bar name, the value, the value that fills the bar, and the tail name. I considered a table of pointers to `SpriteModel` members, but that forces all six fields to have one exact type and is harder to read than six calls. I also keep the tail names as literals instead of building them from an index, since each bar's pairing with its tail is then easy to search for. A `Power` of 25 gives 25 / 50 * 100 = 50 as before.

I considered going further and adding private methods to the class for these steps. That would mean changing the header for what is internal tidying, and none of the helpers needs private state: the file-local ones work on their arguments, and the ones that need `this` are lambdas inside the members. Every public signature stays the same, which matters because a test for the setup screen calls `updateRole(-1)` and `selectButtonOnTouch` directly.

The things worth pinning down in a test are the ones the conditions decide. For the panel, these are a locked fairy, an unlocked fairy that is not chosen, a chosen one with a positive cost, and a chosen one at zero cost, with the visibility of all four widgets checked in each case. The last of these is the important one, because it is where the old override used to act.

For the carousel, a test can turn once in each direction and check each rig's local z order and tag straight after the call, then its scale after `kTurnSeconds` have run. Checking the positions at the end of the move would also catch a start fraction carried over from one rig to the next, which is the one new mistake that the shared `path` makes possible. The loop assigns `startFraction` before it creates each action, so the value is always that rig's own.

@@ -7,6 +7,7 @@
  */
 #include "screens/SelectSpriteScene.h"
 
+#include <string>
 #include <vector>
 
 #include "EllipseAction.h"
@@ -34,6 +35,40 @@
 using screen_widgets::find;
 using screen_widgets::formatted;
 
+namespace {
+
+// How a rig is drawn in its role: its z order in the carousel and the scale it turns to.
+struct RoleLook {
+  int z;
+  float scale;
+};
+
+// The front rig is drawn above the veil at full size, the leaving rig at 91 just below the veil,
+// the rest at 90 behind it.
+RoleLook lookOf(FairyCarousel::Role role) {
+  switch (role) {
+    case FairyCarousel::Role::Front:
+      return {SelectSpriteScene::kFrontZ, 1.0f};
+    case FairyCarousel::Role::Leaving:
+      return {91, 0.6f};
+    case FairyCarousel::Role::Behind:
+      break;
+  }
+  return {90, 0.6f};
+}
+
+// Shows or hides a widget the layout may lack.
+void setShown(kite::Node* node, bool visible) {
+  if (node != nullptr) node->setVisible(visible);
+}
+
+// Loads a texture into the named image, when the layout has it.
+void loadImage(kite::Node* root, const std::string& name, const std::string& path) {
+  if (auto* image = find<kite::ui::ImageView>(root, name)) image->loadTexture(path);
+}
+
+}  // namespace
+
 SelectSpriteScene::~SelectSpriteScene() = default;
 
 bool SelectSpriteScene::init() {
@@ -50,12 +85,13 @@
   // A layout without the carousel layout, or any rig that fails to load, fails init instead.
   if (carouselLayout == nullptr) return false;
   for (int i = 0; i < FairyCarousel::kCount; ++i) {
-    const int n = FairyCarousel::fairyNumberOf(i);
-    rig::SkeletonAnimation* fairy = rig::SkeletonAnimation::createWithFile(
-        formatted("rig/fairy0%danimatior_main/skeleton.json", n),
-        formatted("rig/fairy0%danimatior_main/skeleton.atlas", n), 1.0f);
+    // A rig's folder and its animation share one name.
+    const std::string name = formatted("fairy0%danimatior_main", FairyCarousel::fairyNumberOf(i));
+    const std::string skeleton = "rig/" + name + "/skeleton";
+    rig::SkeletonAnimation* fairy =
+        rig::SkeletonAnimation::createWithFile(skeleton + ".json", skeleton + ".atlas", 1.0f);
     if (fairy == nullptr) return false;
-    fairy->setAnimation(0, formatted("fairy0%danimatior_main", n), true);
+    fairy->setAnimation(0, name, true);
     fairy->setAnchorPoint(kite::Vec2(0.5f, 0));
     // Each rig's tag holds the carousel place it stands on; updateRole rewrites it with every
     // move.
@@ -81,17 +117,17 @@
     for (ssize_t i = 0; i < static_cast<ssize_t>(pages->getPages().size()); ++i)
       if (i != pages->getCurPageIndex()) pages->getPage(i)->setScale(0.8f);
   }
-  auto turnHandler = [this](kite::Ref* sender, Widget::TouchEventType type) { turnButtonOnTouch(sender, type); };
-  if (auto* right = screen_widgets::attach(root, "btn_right", turnHandler)) right->setTag(1);
-  if (auto* left = screen_widgets::attach(root, "btn_left", turnHandler)) left->setTag(-1);
+  auto attach = [this](const char* name, void (SelectSpriteScene::*handler)(kite::Ref*, Widget::TouchEventType)) {
+    return screen_widgets::attach(root, name, [this, handler](kite::Ref* sender, Widget::TouchEventType type) {
+      (this->*handler)(sender, type);
+    });
+  };
+  if (auto* right = attach("btn_right", &SelectSpriteScene::turnButtonOnTouch)) right->setTag(1);
+  if (auto* left = attach("btn_left", &SelectSpriteScene::turnButtonOnTouch)) left->setTag(-1);
   backButton = find<kite::ui::Button>(root, "btn_back");
-  upgradeButton = screen_widgets::attach(root, "btn_upgrade", [this](kite::Ref* sender, Widget::TouchEventType type) {
-    upgradeButtonOnTouch(sender, type);
-  });
-  if (upgradeButton != nullptr) upgradeButton->setVisible(false);
-  selectButton = screen_widgets::attach(root, "btn_select", [this](kite::Ref* sender, Widget::TouchEventType type) {
-    selectButtonOnTouch(sender, type);
-  });
+  upgradeButton = attach("btn_upgrade", &SelectSpriteScene::upgradeButtonOnTouch);
+  setShown(upgradeButton, false);
+  selectButton = attach("btn_select", &SelectSpriteScene::selectButtonOnTouch);
   lockImage = find<kite::ui::ImageView>(root, "img_lock");
   introText = find<kite::ui::Text>(root, "text_introduce");
   titleImage = find<kite::ui::ImageView>(root, "img_title");
@@ -121,31 +157,28 @@
   // Every move shares one ellipse around the visible ratio point (0.5, -0.175), 280 on its a
   // length and 100 on its c length.
   const kite::Vec2 centre = getVisibleRatioPoint(0.5f, -0.175f);
+  EllipseConfig path;
+  path.centreX = centre.x;
+  path.centreY = centre.y;
+  path.aLength = 280;
+  path.cLength = 100;
+  // Start and sweep are fractions of a full round, one slot per fairy. The sweep is shared; the
+  // start is set for each rig below. With four fairies, a fairy leaving place 2 to the right
+  // starts at 2/4 = 0.5 and sweeps 1/4 = 0.25; direction -1 sweeps -0.25.
+  path.sweepFraction = static_cast<float>(direction) / count;
   const auto moves = carousel.turn(direction);
   for (int i = 0; i < count; ++i) {
     rig::SkeletonAnimation* fairy = fairyRigs.at(i);
     const FairyCarousel::Move& move = moves[i];
-    EllipseConfig path;
-    path.centreX = centre.x;
-    path.centreY = centre.y;
-    path.aLength = 280;
-    path.cLength = 100;
-    // Start and sweep are fractions of a full round, one slot per fairy. With four fairies, a
-    // fairy leaving place 2 to the right starts at 2/4 = 0.5 and sweeps 1/4 = 0.25; direction -1
-    // sweeps -0.25.
+    const RoleLook look = lookOf(move.role);
     path.startFraction = static_cast<float>(move.from) / count;
-    path.sweepFraction = static_cast<float>(direction) / count;
-    const bool front = move.role == FairyCarousel::Role::Front;
-    // The front rig is drawn above the veil, the leaving rig at 91 just below it, the rest at 90
-    // behind it.
-    const int z = front ? kFrontZ : move.role == FairyCarousel::Role::Leaving ? 91 : 90;
-    carouselLayout->reorderChild(fairy, z);
+    carouselLayout->reorderChild(fairy, look.z);
     fairy->setTag(move.to);
     fairy->stopAllActions();
     // Each rig moves and scales together for kTurnSeconds, to 1.0 in front and 0.6 elsewhere.
     // Every rig's sequence then clears turning, so the lock ends as the moves end.
     fairy->runAction(kite::Sequence::create(
-        kite::Spawn::create(EllipseAction::create(kTurnSeconds, path), kite::ScaleTo::create(kTurnSeconds, front ? 1.0f : 0.6f),
+        kite::Spawn::create(EllipseAction::create(kTurnSeconds, path), kite::ScaleTo::create(kTurnSeconds, look.scale),
                             nullptr),
         kite::CallFunc::create([this] { turning = false; }), nullptr));
   }
@@ -165,48 +198,40 @@
   // At most five skill icons are filled, img_skill_1 to img_skill_5; slots beyond the fairy's
   // skills keep their old texture.
   for (int i = 0; i < 5 && i < static_cast<int>(skills.size()); ++i)
-    if (auto* icon = find<kite::ui::ImageView>(root, formatted("img_skill_%d", i + 1))) icon->loadTexture(recordText(skills[i]->IconPath));
+    loadImage(root, formatted("img_skill_%d", i + 1), recordText(skills[i]->IconPath));
   if (introText != nullptr) introText->setString(recordText(model.Desc));
 
-  auto show = [](kite::Node* node, bool visible) {
-    if (node != nullptr) node->setVisible(visible);
-  };
   // A locked fairy shows the lock and none of the three controls. An unlocked one shows the
-  // selected mark and upgrade when it is the player's fairy, and select otherwise.
+  // selected mark when it is the player's fairy, and select otherwise. Upgrade joins the selected
+  // mark while the next level costs more than zero; the price label gets the number regardless.
   const bool locked = model.Locked >= 1;
-  show(lockImage, locked);
-  if (locked) {
-    show(upgradeButton, false);
-    show(selectedImage, false);
-    show(selectButton, false);
-  } else {
-    const bool chosen = PlayerBLL::getInstance()->getPlayerModel()->SpriteIndex == fairy;
-    show(selectedImage, chosen);
-    show(selectButton, !chosen);
-    show(upgradeButton, chosen);
-  }
+  const bool chosen = !locked && PlayerBLL::getInstance()->getPlayerModel()->SpriteIndex == fairy;
   const int cost = sprites->getNextLevelCost(fairy);
-  // A cost of zero or less hides upgrade whatever was chosen above, though the price label still
-  // gets the number.
-  if (cost <= 0) show(upgradeButton, false);
+  setShown(lockImage, locked);
+  setShown(selectedImage, chosen);
+  setShown(selectButton, !locked && !chosen);
+  setShown(upgradeButton, chosen && cost > 0);
   if (auto* price = find<kite::ui::TextBMFont>(root, "fnt_upgrade_price")) price->setString(formatted("%d", cost));
 
   for (int i = 0; i < 5; ++i) {
     // Stars 0 to 4 are bright below the level: level 3 lights stars 0, 1 and 2.
-    if (auto* star = find<kite::ui::ImageView>(root, formatted("img_star_%d", i)))
-      star->loadTexture(i < model.SpriteLevel ? "KiteRes/imgs/spriteSelect/pic_bigstar.png"
-                                              : "KiteRes/imgs/spriteSelect/pic_bigstar02.png");
+    loadImage(root, formatted("img_star_%d", i),
+              i < model.SpriteLevel ? "KiteRes/imgs/spriteSelect/pic_bigstar.png"
+                                    : "KiteRes/imgs/spriteSelect/pic_bigstar02.png");
   }
   if (titleImage != nullptr) titleImage->loadTexture(formatted("imgs/pic_fairyname0%d.png", model.SpriteIndex + 1));
 
   // Each bar is a percentage of its own scale: Hp and MaxEnergy over 100, Power, Speed and Jump
   // over 50, Spiritual over 10. Power 25 fills half its bar.
-  showAttributeBar(root, "LoadingBar_HP", model.Hp / 100.0f * 100, "img_tail_1", kTailY);
-  showAttributeBar(root, "LoadingBar_SP", model.MaxEnergy / 100.0f * 100, "img_tail_2", kTailY);
-  showAttributeBar(root, "LoadingBar_Power", model.Power / 50.0f * 100, "img_tail_3", kTailY);
-  showAttributeBar(root, "LoadingBar_Speed", model.Speed / 50.0f * 100, "img_tail_4", kTailY);
-  showAttributeBar(root, "LoadingBar_Spiritual", model.Spiritual / 10.0f * 100, "img_tail_5", kTailY);
-  showAttributeBar(root, "LoadingBar_Jump", model.Jump / 50.0f * 100, "img_tail_6", kTailY);
+  auto showBar = [this](const char* bar, float value, float full, const char* tail) {
+    showAttributeBar(root, bar, value / full * 100, tail, kTailY);
+  };
+  showBar("LoadingBar_HP", model.Hp, 100, "img_tail_1");
+  showBar("LoadingBar_SP", model.MaxEnergy, 100, "img_tail_2");
+  showBar("LoadingBar_Power", model.Power, 50, "img_tail_3");
+  showBar("LoadingBar_Speed", model.Speed, 50, "img_tail_4");
+  showBar("LoadingBar_Spiritual", model.Spiritual, 10, "img_tail_5");
+  showBar("LoadingBar_Jump", model.Jump, 50, "img_tail_6");
 }
 
 void SelectSpriteScene::selectButtonOnTouch(kite::Ref*, Widget::TouchEventType type) {
